The tests of the file line reader leave several of its offered behaviours unchecked. No test looks at the line counts a search reports while it runs, reads a file again after it has grown or shrunk, or asks FREADLN for a chosen number of bytes. A successful forward search is not covered either. A regression in these would go unnoticed, although a viewer may depend on them for progress display and for files still being written. Please cover these behaviours, keep the existing checks, and pin exact lines, counts and descriptor offsets.

The fixture's `open()` writes bytes to `plik.prn`, puts a new `hr::FileLines` on that file and returns it. That suits tests whose file never changes. The reader also has `refresh()`, which is meant for a file that has grown or shrunk, and the fixture offers no way to alter the file while the reader holds it. Calling `open()` again does not help, because assigning `lines_` destroys the earlier reader, and a new reader has no old bytes to forget.

So the first need is a way to change the same file under a live reader. I add two helpers next to `open()`: `append()`, which opens the file in binary append mode, and `cut()`, which calls `std::filesystem::resize_file`. Both work on the existing file, so the descriptor inside the reader still refers to it. I could rewrite the file with `testsupport::write_bytes`, but whether that helper truncates in place or replaces the file would still have to be checked, and a replaced file would leave the reader on the old one. All three functions need the same path, so it moves into a small `file()` helper.

The refresh test begins with an empty file and walks it in both directions after each change. Starting from empty matters because `empty()` depends on the size the reader has stored. After appending `a`, CR LF and `bb`, the expected lines are `a` and `bb`. I then append `b`, CR LF, `ccc` and CR LF, which gives `a`, `bbb` and `ccc`. This step is the most useful one, since an unfinished last line grows instead of a new line simply following it.

Shrinking goes through the same check. Cutting the file to 3 bytes leaves `a` with its CR LF, so one line remains, and cutting it to 0 leaves none. A reader that kept its former size and its former bytes would still show `bbb` or `ccc` there. I do not check which line is current straight after `refresh()`, because the interface does not promise one. Each walk starts with `go_first()` or `go_last()`, so the test relies only on what is promised.

The second gap is in searching. `search()` takes an optional last argument, a function that is told the count of lines that did not match, after each such line. A test has to record the whole sequence of calls and not just the last value, because a callback that runs once at the end with the right total would otherwise pass. I collect the values in a `std::vector<long>` and compare that vector.

Take the file with the lines `jeden`, `dwa`, `trzy` and `cztery`. A forward search for `cztery` from `jeden` passes `dwa` and `trzy`, so the recorded values are 1 and 2, and the matching line is not counted. A backward search from `cztery` for `trzy` then matches its first neighbour, so nothing is reported. From `trzy`, a backward search for `piec` passes `dwa` and `jeden`, reports 1 and 2 again and fails. That last result also shows that the count starts afresh for each search, and `trzy` must still be the current line.

I keep this in a test of its own and do not add an expected sequence to the table in `Searches`. The table is about which line a search finds, and its loop would need a callback on every row. Leaving it alone also keeps the existing searches running as they do now, while the new test concentrates on the reported numbers.

The table does deserve two more rows, though. In the rows beside the place I extend, the search that succeeds runs backwards, and the forward one for `bez` is there to fail. I add a forward search for `POZYCJA` with case off, which must stop at `Pozycja 17`, and a forward search for `ostatni` with case on, which must find that exact spelling. The second one complements the neighbouring row where case sensitivity prevents a match, since a search that never matched with case on would satisfy that row alone.

The third gap is the byte count of `FREADLN`. The existing test calls it with the descriptor and the string only, so the default length applies. With a smaller count a line can be longer than one read, and both the returned text and the descriptor's offset then matter. If the offset is wrong, the next call repeats or loses bytes, so the new test records the offset after every successful read.

With a count of 4, `abcdef` CR LF `gh` CR LF must come back as `abcd`, `ef` and `gh`, with offsets 4, 8 and 12. With the same count, `abcd` CR LF `ef` gives `abcd`, then an empty line, then `ef`, at offsets 4, 6 and 8. The empty line is there because the second read starts at the CR LF that the first one did not reach. It is a successful read, so it must not be taken for the end of the file.

A count can also fall between the CR and the LF. For `ab` CR LF `cd` with a count of 3, the first read holds `ab` and the CR but no complete pair, so those three bytes are the line, and the next read returns the LF followed by `cd`. That may look odd, but it follows from the rule that bytes without a CR LF among them are the line. The reading loop stops after at most one line more than expected, so a regression in which the offset never advances fails the comparison and does not hang the test run.

None of this needs a change in the reader, because the expectations come from what its interface already states. What remains is small: `<filesystem>` and `<fstream>` are included for the helpers, and the class comment mentions that the file can change under the reader and names the further topics. The existing checks keep their inputs and expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,26 @@
 // temporary file and keeps a single reader on it in lines_, so a test works with one file at a
 // time. forwards() and backwards() walk a whole file from opposite ends and return the lines in
 // file order, which lets both be compared with the same expected list. Further tests cover step
-// counts, byte positions, text searches and reading through the raw descriptor.
+// counts, byte positions, text searches with the counts they report, and reading through the raw
+// descriptor. append() and cut() change the file while the reader has it open, for the test of
+// refresh().
 class FileLinesTest : public ::testing::Test {
 protected:
     // The returned reference is good until the next call: assigning lines_ destroys the reader
     // made before.
     hr::FileLines& open(const std::string& bytes) {
-        const auto path = tmp_.path() / "plik.prn";
+        const auto path = file();
         testsupport::write_bytes(path, bytes);
         lines_ = std::make_unique<hr::FileLines>(::open(path.c_str(), O_RDONLY));
         return *lines_;
     }
+    std::filesystem::path file() const { return tmp_.path() / "plik.prn"; }
+    // Both change the file in place, so the reader's descriptor still refers to it.
+    void append(const std::string& bytes) const {
+        std::ofstream out(file(), std::ios::binary | std::ios::app);
+        out << bytes;
+    }
+    void cut(std::uintmax_t size) const { std::filesystem::resize_file(file(), size); }
     static std::vector<std::string> forwards(hr::FileLines& l) {
         std::vector<std::string> out;
         l.go_first();
@@ -143,6 +154,8 @@
          "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_cp},
         {"case on: it does not", Last, "gęślą"_cp, true, false, false, "ostatni"},
         {"the current line itself is not searched", Second, "bez", false, true, false, "bez liter"},
+        {"forward finds below and makes it current", Second, "POZYCJA", false, true, true, "Pozycja 17"},
+        {"case on: the exact spelling is found", Second, "ostatni", true, true, true, "ostatni"},
     };
     for (const Case& c : cases) {
         l.go_first();
@@ -156,6 +169,22 @@
             EXPECT_EQ(l.position(), before) << c.what;
         }
     }
+}
+
+TEST_F(FileLinesTest, SearchReportsTheLinesThatDidNotMatch) {
+    hr::FileLines& l = open("jeden\r\ndwa\r\ntrzy\r\ncztery\r\n");
+    std::vector<long> told;
+    const auto searched = [&told](long n) { told.push_back(n); };
+    l.go_first();
+    // dwa and trzy are passed; the line found is not counted.
+    EXPECT_TRUE(l.search("cztery", true, true, searched));
+    EXPECT_EQ(told, (std::vector<long>{1, 2}));
+    told.clear();
+    EXPECT_TRUE(l.search("trzy", true, false, searched));
+    EXPECT_TRUE(told.empty()) << "the first line searched matches";
+    EXPECT_FALSE(l.search("piec", true, false, searched));
+    EXPECT_EQ(told, (std::vector<long>{1, 2})) << "each search counts from 1";
+    EXPECT_EQ(l.line(), "trzy");
 }
 
 TEST_F(FileLinesTest, FreadlnReadsOneLineAndMovesBehindIt) {
@@ -175,4 +204,51 @@
     EXPECT_FALSE(hr::FREADLN(fd, line)) << "nothing left";
 }
 
+TEST_F(FileLinesTest, FreadlnReadsAtMostTheBytesAskedFor) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t n;
+        std::vector<std::string> lines;
+        std::vector<off_t> offsets;  // where the descriptor stands after each line
+    };
+    const std::vector<Case> cases = {
+        {"a line longer than n comes in parts", "abcdef\r\ngh\r\n", 4, {"abcd", "ef", "gh"}, {4, 8, 12}},
+        {"a CR LF just behind n bytes reads as an empty line", "abcd\r\nef", 4, {"abcd", "", "ef"}, {4, 6, 8}},
+        {"a CR LF split by n is text", "ab\r\ncd", 3, {"ab\r", "\ncd"}, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        const int fd = open(c.bytes).handle();
+        ::lseek(fd, 0, SEEK_SET);
+        std::string line;
+        std::vector<std::string> lines;
+        std::vector<off_t> offsets;
+        // One line more than wanted is enough to fail, so a position that stands still cannot loop forever.
+        while (lines.size() <= c.lines.size() && hr::FREADLN(fd, line, c.n)) {
+            lines.push_back(line);
+            offsets.push_back(::lseek(fd, 0, SEEK_CUR));
+        }
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(offsets, c.offsets) << c.what;
+    }
+}
+
+TEST_F(FileLinesTest, RefreshFollowsAFileThatGrowsAndShrinks) {
+    hr::FileLines& l = open("");
+    const auto expect_lines = [&l](const std::vector<std::string>& want, const char* what) {
+        l.refresh();
+        EXPECT_EQ(forwards(l), want) << what;
+        EXPECT_EQ(backwards(l), want) << what;
+    };
+    expect_lines({}, "empty at first");
+    append("a\r\nbb");
+    expect_lines({"a", "bb"}, "no longer empty");
+    append("b\r\nccc\r\n");
+    expect_lines({"a", "bbb", "ccc"}, "the unfinished last line goes on");
+    cut(3);
+    expect_lines({"a"}, "only a and its CR LF left");
+    cut(0);
+    expect_lines({}, "empty again");
+}
+
 }  // namespace
